The test that sends a time of day through the big-endian streams starts from the current clock plus one hour. On the night when clocks are set back, the same hour and minute occur twice, so the test can fail although the streams are right. It also accepts an hour and a minute in swapped order, as long as both streams swap them. Make the time-of-day checks independent of when they run, and pin the byte layout when writing and when reading, including a time cut off after its hour. Also cover dateWithNextHour around midnight and for values below and above the clock's range.

KeepTheTimeOfDay takes QDateTime::currentDateTime(), adds 3600 seconds, writes the result with writeTime, reads it back with readTime and expects the two moments to lie at most 60 seconds apart. Only the hour and the minute travel through the eight bytes. The date has to be chosen again while reading, so the test silently assumes that the hour and minute of a moment one hour ahead identify that moment uniquely. That is true on almost every day, but not when local clocks are set back.

Take a zone where the clock goes back from 3:00 to 2:00, and a run at 2:10:20 in the first of the two passes. Then later is 2:10:20 in the second pass, and the bytes hold 2 and 10. Reading has to turn 2:10 into a moment, and if the first 2:10 is picked, it lies only 20 seconds back and still counts as today's. The distance to later is then 3620 seconds, so the check against 60 fails. If the ambiguous time resolves to the second pass instead, a run at 1:30 goes wrong: later is the first 2:30, and the value read is an hour after it. Either way there is an hour in the year in which the test fails without any fault in the streams.

The second weakness is that the test compares the writer only with the reader. The size check says that there are eight bytes, and the time check says that the hour and minute come back. If writeTime put the minute first and readTime took the minute first, 14:05 would be stored as 5 and 14 and would still come back as 14:05. The header documents the hour followed by the minute, 32 bits each, and data written elsewhere would depend on that order, so a symmetric mistake is exactly what this test ought to catch.

I fix the layout on each side separately, with literal bytes. For the output stream, 14:05:37 has to give 0000000E 00000005, and 0:59:59 has to give 00000000 0000003B. The second value shows that seconds are dropped rather than rounded, because rounding would carry into 1:00. Both values use 28 February 2024, the same day as the dateWithNextHour cases, so nothing here depends on the clock.

For the input stream I start from bytes that no writer has produced. The two times 14:05 and 6:59 sit back to back, and I compare only their time of day, because the date that readTime picks legitimately depends on when the test runs. Checking that mark() is 8 after the first time and that remaining() is 0 after the second also shows that each time consumes exactly two 32-bit values. With the hour and minute swapped, the first value would come out as 5:14, and the comparison with 14:05 would fail.

A time can also be cut short, and the class promises that missing bytes read as zeros. With only 0000000C in the stream, the hour is 12 and the minute has no bytes left, so the result has to be 12:00, with the mark staying at 4. This belongs with the other checks of reading past the end. I choose an hour of 12 because the expected time is then an ordinary one around noon that every local clock shows.

For the round trip itself I considered keeping the clock-based value and skipping the check when the hour is ambiguous. That would need detection of the zone's transitions, and it would leave a test that sometimes checks nothing. Widening the 60-second tolerance to over an hour would be worse, because it would hide real errors. Instead I write three fixed times, 6:05:59, 12:34 and 18:08:30, which lie well away from the night hours at which clocks are normally changed.

The date that comes back still depends on the current moment, since readTime takes no reference time. The old distance to later therefore has to be replaced by something at least as strict. I take the clock before and after the call and compare the result with what dateWithNextHour gives for each of the two moments. readTime probably uses that same function, and both headers describe the same rule of the next moment at a given hour and minute. The comparison is exact, where the old one allowed a minute either way.

Two reference moments are needed because a run can cross the point at which the choice moves to the next day. Suppose the time is 12:34 and the clock passes 12:35:30 during the call. The moment before gives today and the moment after gives tomorrow, and either is a correct answer for readTime. With a single reference moment I would only have exchanged a yearly failure for a very rare one. Three times spread over the day also mean that most runs see both a time still ahead and one already past.

Since the round trip now relies on dateWithNextHour, I want the cases for that function to be firmer as well. The table gains the exact moment, 14:05 at 14:05:00, which must stay today. It also gains the 90-second limit next to midnight: at 0:01:30 the time 0:00 is still today's, and at 0:01:31 it belongs to the next day.

The clamping case in the table covers an hour above the range with a minute below it, 99 and -5, giving 23:00. The opposite pair is missing. With -1 and 75 the clamped time is 0:59, and at 10:00 that lies more than nine hours back, so the expected moment is on the next day. These expectations follow from the header, which says that values off the clock are clamped, and the comment above the table has to mention both directions.

What must stay pinned is the size of eight bytes and the return of the same hour and minute without seconds, so the loop repeats both checks for each of the three times. The description at the top of the tests also has to change, because it speaks only of a time surviving eight written bytes. None of this asks the streams or dateWithNextHour to behave differently; it only makes the checks independent of the day and more precise about the format.

@@ -1,8 +1,9 @@
 /*
  * Writes values with the big-endian output stream and compares the bytes, then reads them back
- * with the input stream and checks what reading past the end gives. It also checks when
- * dateWithNextHour picks today and when the next day, and that a time of day survives eight
- * written bytes.
+ * with the input stream and checks what reading past the end gives. A time of day is compared with
+ * fixed bytes for each stream and then passed from one to the other, at hours away from the usual
+ * clock changes, so that the result does not depend on when the tests run. It also checks when
+ * dateWithNextHour picks today and when the next day.
  */
 #include "formats/streams/BigEndianInputStream.h"
 #include "formats/streams/BigEndianOutputStream.h"
@@ -36,6 +37,16 @@
               "3F 80 00 00 3F F0 00 00 00 00 00 00");
 }
 
+TEST(BigEndianOutputStream, WritesTheHourBeforeTheMinute)
+{
+    const QDate day(2024, 2, 28);
+    BigEndianOutputStream stream;
+    // Hour and minute take 32 bits each: 14 is 0E and 59 is 3B. Seconds are dropped, not rounded.
+    stream.writeTime(QDateTime(day, QTime(14, 5, 37)));
+    stream.writeTime(QDateTime(day, QTime(0, 59, 59)));
+    EXPECT_EQ(stream.data(), QByteArray::fromHex("0000000E 00000005 00000000 0000003B"));
+}
+
 TEST(BigEndianOutputStream, PutsTypeAndLengthBeforeACafChunk)
 {
     BigEndianOutputStream stream;
@@ -67,6 +78,16 @@
     EXPECT_EQ(in.remaining(), 4);
 }
 
+TEST(BigEndianInputStream, ReadsTheHourBeforeTheMinute)
+{
+    BigEndianInputStream in(QByteArray::fromHex("0000000E 00000005 00000006 0000003B"));
+    // The bytes fix only the time of day; the date depends on the current moment.
+    EXPECT_EQ(in.readTime().time(), QTime(14, 5));
+    EXPECT_EQ(in.mark(), 8);
+    EXPECT_EQ(in.readTime().time(), QTime(6, 59));
+    EXPECT_EQ(in.remaining(), 0);
+}
+
 TEST(BigEndianInputStream, FillsUpWithZerosPastTheEnd)
 {
     BigEndianInputStream cut(QByteArray::fromHex("0000 1234"));
@@ -77,6 +98,11 @@
     EXPECT_EQ(cut.mark(), 4);
     EXPECT_EQ(cut.readFloat64(), 0.0);
     EXPECT_EQ(cut.mark(), 4);
+
+    // A time that is cut off after its hour, 12, gets a minute of 0.
+    BigEndianInputStream hourOnly(QByteArray::fromHex("0000000C"));
+    EXPECT_EQ(hourOnly.readTime().time(), QTime(12, 0));
+    EXPECT_EQ(hourOnly.mark(), 4);
 
     BigEndianInputStream whole("abc");
     std::array<std::byte, 8> buffer{};
@@ -91,7 +117,8 @@
 {
     const QDate today(2024, 2, 28);
     // At 10:00:30 the time 9:59 lies 90 seconds back and still counts as today, but one second
-    // later it is tomorrow. An hour of 99 with a minute of -5 comes out as 23:00.
+    // later it is tomorrow. The same limit applies to 0:00, at 0:01:30 and 0:01:31. An hour of 99
+    // with a minute of -5 comes out as 23:00, and an hour of -1 with a minute of 75 as 0:59.
     const struct {
         QTime now;
         int hour, minute;
@@ -102,7 +129,11 @@
         {QTime(10, 0, 30), 9, 59, QDateTime(today, QTime(9, 59))},
         {QTime(10, 0, 31), 9, 59, QDateTime(today.addDays(1), QTime(9, 59))},
         {QTime(23, 59, 59), 0, 0, QDateTime(today.addDays(1), QTime(0, 0))},
+        {QTime(14, 5), 14, 5, QDateTime(today, QTime(14, 5))},
+        {QTime(0, 1, 30), 0, 0, QDateTime(today, QTime(0, 0))},
+        {QTime(0, 1, 31), 0, 0, QDateTime(today.addDays(1), QTime(0, 0))},
         {QTime(10, 0), 99, -5, QDateTime(today, QTime(23, 0))},
+        {QTime(10, 0), -1, 75, QDateTime(today.addDays(1), QTime(0, 59))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dateWithNextHour(c.hour, c.minute, QDateTime(today, c.now)), c.expected)
@@ -111,15 +142,24 @@
 
 TEST(BigEndianStreams, KeepTheTimeOfDay)
 {
-    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
-    BigEndianOutputStream out;
-    out.writeTime(later);
-    // Seconds are not kept: the time read back has the same hour and minute and lies within a
-    // minute of what was written.
-    EXPECT_EQ(out.data().size(), 8);
-    const QDateTime read = BigEndianInputStream(out.data()).readTime();
-    EXPECT_EQ(read.time(), QTime(later.time().hour(), later.time().minute()));
-    EXPECT_LE(std::abs(read.secsTo(later)), 60);
+    // Clocks are normally set forward or back at night. At these hours a time of day therefore
+    // stands for one moment of its day, which a time taken from the current clock may not.
+    const QTime times[] = {QTime(6, 5, 59), QTime(12, 34), QTime(18, 8, 30)};
+    for (const QTime& time : times) {
+        BigEndianOutputStream out;
+        out.writeTime(QDateTime(QDate(2024, 2, 28), time));
+        EXPECT_EQ(out.data().size(), 8);
+
+        // Neither the date nor the seconds are kept. The date is chosen while reading, and the
+        // choice may move to the next day during the call, so the moments before and after count.
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime read = BigEndianInputStream(out.data()).readTime();
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_EQ(read.time(), QTime(time.hour(), time.minute()));
+        EXPECT_TRUE(read == dateWithNextHour(time.hour(), time.minute(), before)
+                    || read == dateWithNextHour(time.hour(), time.minute(), after))
+            << read.toString().toStdString();
+    }
 }
 
 } // namespace
